The main scene is always built from the shipped layout file. Trying out a changed main scene therefore means overwriting that asset or rebuilding. Let whoever starts the program name another layout file for the main scene through the environment variable NV_MAIN_SCENE_LAYOUT. The early parsing during start-up must use that same file. When the variable is unset or empty, the shipped layout is used as today.

RegisterFrameScenes fixes the main scene's layout at compile time. MAIN_SCENE_LAYOUT is a constant holding "layouts/main_scene.json". The start-up builder passes it to LayoutLoader::Prefetch, and the main builder passes it to LayoutLoader::Load. Nothing at run time can change that choice, so someone working on the main scene has to overwrite the shipped asset or change the constant and rebuild. LayoutLoader itself is not the obstacle, because it accepts an absolute path as well as a name below the asset folder.

An extra parameter on RegisterFrameScenes would be the obvious way in code, but it changes a declaration that the application, the development scenes and many tests share. Each executable would also need its own way to fill it. An environment variable keeps the signature and works for every program that registers these scenes. I read it inside RegisterFrameScenes, next to the default it replaces, and leave the splash layout alone, since the need is about the main scene.

The important property is the one the constant provides now: the prefetched file and the loaded file are the same. If each builder read the environment itself, a change between the two scenes could make the splash parse one file while the main scene loads another, and the early parsing would be wasted. So I read the variable once at registration and copy the resulting std::string into both lambdas. The captures replace the reliance on static storage, so the comment about it has to be rewritten. Prefetch takes a std::string_view and works on background threads. It probably copies the name before it returns, but that is worth checking, because the text now belongs to the builder rather than to a literal.

With the variable set to "/tmp/main_try.json", the present code still prefetches and loads "layouts/main_scene.json". With the new code both calls receive "/tmp/main_try.json". With the variable unset, or set to an empty string, both calls receive "layouts/main_scene.json", exactly as now. I treat empty as unset because an empty file name can never be a useful layout. A name that matches no file gets no silent fallback: Load reports the missing file by name, which is more helpful than showing the shipped scene and leaving the user to wonder why nothing changed. Whether Prefetch holds back such an error until the load still has to be checked. A replacement layout must also satisfy ConnectScene, which still runs after the load and needs Main and the services.

A test should set the variable to an absolute path of a small variant of the main scene before calling RegisterFrameScenes, load MainScene and look for an object that exists only in the variant. A second case should set it to an empty string and expect the shipped scene. A third should change the variable after registration and expect the file chosen at registration. Each test has to restore the environment afterwards, because later registrations in the same process read it too.

@@ -33,6 +33,9 @@
 #include "ui/settings/SettingComponentTypes.h"
 #include "ui/top/TopComponentTypes.h"
 #include "ui/widgets/WidgetComponentTypes.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace nv {
 
@@ -84,21 +87,29 @@
     // Comes before the builders are registered, so that the types are known by the time a layout
     // is loaded.
     RegisterAllTypes();
-    // Static storage lets both builders use the path without capturing it, and one constant keeps
-    // the prefetched file and the loaded file the same.
+    // The shipped layout of the main scene, and the environment variable that may name another
+    // file in its place, so that a changed main scene can be tried without touching the assets.
+    // An absolute path may lie anywhere; any other is taken below the asset folder. An unset or
+    // empty variable leaves the shipped file.
     static constexpr const char* MAIN_SCENE_LAYOUT = "layouts/main_scene.json";
-    scenes.Register(STARTUP_SCENE_NAME, [](GameObject& root) {
+    static constexpr const char* MAIN_SCENE_LAYOUT_VARIABLE = "NV_MAIN_SCENE_LAYOUT";
+    std::string mainSceneLayout = MAIN_SCENE_LAYOUT;
+    if (const char* file = std::getenv(MAIN_SCENE_LAYOUT_VARIABLE); file && *file)
+        mainSceneLayout = file;
+    // Chosen once, here, and copied into both builders: the prefetched file and the loaded file
+    // stay the same even when the variable changes between the two scenes.
+    scenes.Register(STARTUP_SCENE_NAME, [mainSceneLayout](GameObject& root) {
         // The main scene follows the splash: its layout files are parsed meanwhile, off the
         // frame thread, so that its load only builds.
-        LayoutLoader::Prefetch(MAIN_SCENE_LAYOUT);
+        LayoutLoader::Prefetch(mainSceneLayout);
         // And its stores' files are made (from their templates on a first run) meanwhile.
         SqliteDatabase::ProvideInBackground(NorvaneDB::DB_NAME);
         SqliteDatabase::ProvideInBackground(BodyFatScaleDB::DB_NAME);
         // Loaded last, so that the background work is already under way while the splash is built.
         LayoutLoader::Load("layouts/splash.json", root);
     });
-    scenes.Register(MAIN_SCENE_NAME, [](GameObject& root) {
-        LayoutLoader::Load(MAIN_SCENE_LAYOUT, root);
+    scenes.Register(MAIN_SCENE_NAME, [mainSceneLayout](GameObject& root) {
+        LayoutLoader::Load(mainSceneLayout, root);
         // Needs the finished tree: it finds Main and the services by their object names.
         ConnectScene(root);
     });
